When an address stands in more than one of a mail's recipient lists, or twice in one list, the SMTP sender addresses it once per appearance. This happens easily, because the hotel's stored CC and BCC go along with whatever recipient the caller names, so one person can receive the same notice several times. Each mailbox should be addressed once per mail. To takes precedence over CC, and CC over BCC. The first spelling is kept, and neither letter case nor a display name makes two addresses different. A replacement sender should still receive the lists exactly as they are today.

TSmtpMailSender::SendMail fills message.to, message.cc and message.bcc with three independent calls of net::splitAddresses. Each call sees only its own text, so nothing compares the lists with each other. According to its header, splitAddresses separates items and drops empty ones, and it says nothing about repeated ones. An address that stands in To and again in BCC therefore ends up in two vectors, and net::sendMail is given it twice.

The overlap is an ordinary situation. SendMailWithSettings passes Mail.CC and Mail.BCC from the stored settings with every mail, while To comes from the caller. The checkout, room change and reservation notices all go through this function. As soon as a notice is addressed to someone whom the hotel also keeps in its copy lists, that person is named twice. What the server then does with two identical recipients depends on the server: some merge them and some probably deliver two copies. I do not want the outcome to rest on that.

A concrete case shows the difference. With To "a@x", CC "B@x" and BCC "b@x; a@x", the present lines give one To entry, one CC entry and two BCC entries, which makes four recipients for two mailboxes. With the new lines, To keeps "a@x" and CC keeps "B@x". BCC becomes empty, because the key "b@x" was already recorded for CC and "a@x" for To. The message then has two recipients.

The second case is a repetition inside one list. With To "a@x, A@x" and both copy lists empty, message.to holds two entries today. Afterwards it holds only "a@x", in the spelling that came first. For lists without any repetition, the vectors keep the same contents in the same order, so an ordinary mail is built as before.

The precedence has to be To, then CC, then BCC. To names the people the mail is for, so an address there must not disappear because the hotel also copies it. Between CC and BCC the visible list wins. The address is already shown to the other recipients through CC today, so dropping its BCC entry reveals nothing new, whereas dropping the CC entry would change what the recipients see. A small class, TRecipientLists, keeps the set of mailboxes already taken, and its Take method is called once per list. The order of these calls is therefore what sets the precedence, and I say so in a comment there, since swapping two lines would silently change it.

The place matters as much as the rule. I could clean the lists in SendMailWithSettings before calling the sender, and then every sender would profit. However, that function hands Mail.CC and Mail.BCC over as raw text, and a sender supplied by a registered factory receives exactly these strings. Tests install recording senders in this way, and a replacement sender may have its own idea of recipients. Rewriting the strings would also mean joining addresses back into a list only for SendMail to split them again. So the work belongs in TSmtpMailSender::SendMail, where the lists are already split, and a comment in SendMailWithSettings records that the lists pass through as stored.

Two spellings of one mailbox have to compare equal, so I need a key. The header of net::splitAddresses says that an item is either a bare address or "Name <address>", but it does not state clearly whether the name is stripped from the returned text. I do not want to depend on either reading, so bareAddress takes the text between the last "<" and the ">" after it, and falls back to the whole item when that pair is missing. It uses the last "<" because a display name may itself contain one. For "Desk <A@x>" the key is "a@x", the same as for a plain "a@x".

Letter case needs a decision. Strictly speaking, only the domain is case-insensitive, and a server may distinguish the part before the "@". In practice mail systems rarely do, and lists typed by hand differ in exactly this way. If I folded only the domain, "Desk@x" and "desk@x" would still count as two mailboxes, which leaves the most likely duplicate in place. I fold the whole address, but only the ASCII letters A to Z, so UTF-8 bytes stay untouched and the result does not depend on the process locale. The key serves the comparison alone, and the message carries the address as splitAddresses returned it.

An item can also yield an empty key, for example when there is nothing between its angle brackets. Such an item is not a repeated mailbox, so Take passes it on without consulting the set. Judging a malformed recipient stays with net::sendMail, which presumably reports it as it does now. I also do not add a check for a mail without any recipient, since duplicates cannot empty the whole message: the first occurrence always survives.

The set lives in a local object of SendMail, so it starts empty for each mail and needs no lock. A std::set of strings is more than enough for lists of this length. The includes grow by the headers for the types that the new helpers name, including vector and string, which the file so far gets through other headers.

A test should pin down the precedence with one address in all three lists and check that only To keeps it. It should also cover a repetition within one list, a pair that differs only in letter case, and a named form next to a bare one. A further case with distinct addresses should confirm that the order within each list is unchanged. Finally, a recording sender installed through SetMailSenderFactory should still receive overlapping CC and BCC texts untouched, because that is the boundary this solution deliberately respects.

@@ -4,11 +4,18 @@
  * CreateMailSender and returns its result text. A delivery failure reported by the mail library
  * comes back in that text and goes to the log; it is not thrown. The factory slot is shared and
  * guarded by a mutex.
+ * The SMTP sender addresses a mailbox once per mail: an address repeated within or across To, CC
+ * and BCC stays only where it comes first, in that order of the lists.
  */
 #include "integrations/email_sender.h"
 
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/daily_log.h"
 #include "platform/net/mail.h"
@@ -18,12 +25,56 @@
 
 constexpr int kDefaultMailPort = 587;
 constexpr int kImplicitTlsPort = 465;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::mutex factoryMutex;
 TMailSenderFactory& factorySlot() {
     static TMailSenderFactory factory;
     return factory;
 }
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of "Name <address>", or the whole item when it has no such part. The last "<" counts,
+// because a display name may hold one too.
+std::string_view bareAddress(std::string_view item) {
+    const std::size_t open = item.rfind('<');
+    if (open == std::string_view::npos) return trimmed(item);
+    const std::size_t close = item.find('>', open);
+    if (close == std::string_view::npos) return trimmed(item);
+    return trimmed(item.substr(open + 1, close - open - 1));
+}
+
+// Equal for every spelling of one mailbox. Only ASCII letters are folded, so UTF-8 bytes stay as
+// they are and the locale plays no part.
+std::string mailboxKey(std::string_view item) {
+    std::string key(bareAddress(item));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Splits the recipient lists of one mail and leaves out each mailbox that was already taken.
+class TRecipientLists {
+public:
+    // The addresses of the list that are new to this mail, in their order and first spelling.
+    std::vector<std::string> Take(const std::string& list) {
+        std::vector<std::string> kept;
+        for (std::string& item : net::splitAddresses(list)) {
+            const std::string key = mailboxKey(item);
+            // An item without an address is no repetition; net::sendMail judges it.
+            if (key.empty() || taken_.insert(key).second) kept.push_back(std::move(item));
+        }
+        return kept;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -53,9 +104,12 @@
 
     net::MailMessage message;
     message.from = From;
-    message.to = net::splitAddresses(To);
-    message.cc = net::splitAddresses(CC);
-    message.bcc = net::splitAddresses(BCC);
+    // The order of the calls is the precedence: an address in To is dropped from CC and BCC, one in
+    // CC from BCC.
+    TRecipientLists recipients;
+    message.to = recipients.Take(To);
+    message.cc = recipients.Take(CC);
+    message.bcc = recipients.Take(BCC);
     message.subject = Subject;
     message.body = Body;
     if (!Attachment.empty()) message.attachments.emplace_back(Attachment);
@@ -100,6 +154,8 @@
 std::string SendMailWithSettings(const TMail& Mail, const std::string& From, const std::string& Password,
                                  const std::string& To, const std::string& Subject, const std::string& Body,
                                  const std::string& Attachment) {
+    // CC and BCC go to the sender as they are stored, even when they repeat an address of To; a
+    // replacement sender sees the plain settings, and TSmtpMailSender drops the repetitions itself.
     std::string Result;
     CreateMailSender()->SendMail(Mail.Host, Mail.Port, From, Password, To, Mail.CC, Mail.BCC, Subject, Body, Attachment,
                                  Result);
